The screenshot test of the badge fire does not reliably test the fire. Its two pixel counts accept warm colours that have nothing to do with flames: the stand-in Dock's own pixels in the grab, and the tile's artwork anywhere in the view's picture. If the badge was never measured, the test records a failure and then reads the missing rectangle anyway, so the run can crash. We want both counts to cover just what the fire adds near the badge, and a missing view or badge to end the test with a clear failure.

The test looks for fire in two places: a grab of the screen above the badge, and the panel's `MailTileView` painted into an image. In both it counts pixels by colour and expects more than 20. Neither count has anything to compare with, so each one answers "are there warm pixels here" when the question is "did the fire put warm pixels here".

The view's count is the weaker of the two. It walks every pixel of `painted` and accepts any with alpha above 60, red above 180 and red more than 60 above blue, unless the pixel lies in the badge rectangle. The message says "flames around the badge", but the loop never limits itself to the badge's surroundings. The view also draws the tile's artwork in the middle of its canvas, so an icon with a red or orange part could satisfy the check with no fire at all.

A concrete case: for a 64-point tile, `side` is 64 × 1.65 = 105.6, so the picture is 106 × 106 pixels. Suppose the artwork holds a patch of 30 opaque pixels coloured (230, 60, 40) in the corner farthest from the badge. Each passes, since 255 > 60, 230 > 180 and 230 > 100, so `flames` reaches 30 and the expectation holds with the effect broken. Once the count looks only near the badge and leaves out what the view paints without a badge, the same patch contributes 0 and the test fails as it should.

The screen count is better placed, because `above` is a strip around the top of the plate, and its colour rule is chosen to reject the Dock's red, white and grey. It still relies on a comment's claim about what the Dock draws. A pixel of (240, 160, 60) counts because 240 > 200, 160 > 100 and 60 < 120, whether the fire or the Dock put it there. If the stand-in's drawing ever gains such a colour near the badge, the check goes quietly blind.

For the screen, the natural reference is the same screen before the tiles are configured. At that point the stand-in Dock has been refreshed and no overlay panel exists yet. I grab it there with the same `grabScreen` helper and the same kept rectangle, after a 300 ms wait so that the Dock window has time to appear. A pixel then counts only when it has a flame's colours in the later grab and did not have them in `dockAlone`. The extra picture is also kept as an artifact, which helps whoever has to compare the two by eye.

For the view, the reference is the view itself without a badge. `MailTileView` is a plain value with setters, so I copy it, clear the copy's badge rectangle and paint both at the same size. The effect is drawn around the badge plate, so a view with no plate has nothing to burn around and shows only its artwork. I considered setting `fireHeat` to 0 on the copy, but whether zero heat paints nothing at all is a detail of the fire renderer that I would have to check. Having no badge is the clearer condition.

One detail of that copy matters: it takes `needsDisplay` along, and `setBadgeRect` always asks for a redraw. Left alone, the copy would ask for a repaint of the real panel. I give it an empty callback before touching the rectangle, so that the comparison has no effect on the panel under test.

I also limit the view's count to the badge rectangle grown by its own height on every side, clipped to the picture. This area contains the strip used for the screen, which reaches one height up and half a height to each side. The flames the screen check already finds above the badge therefore fall inside the area the view check searches. The exclusion of the plate itself stays exactly as it is, with the same `contains(x, y)` test, and both thresholds stay at 20, so each check becomes stricter and none is relaxed.

The other fault is in control flow. `EXPECT_TRUE(view.badgeRect())` records a failure and carries on, and a few lines later the test calls `view.badgeRect()->translated(...)`. With no badge measured, that dereferences an empty optional, which is undefined behaviour. After the message "the panel measured the badge", the run may end in a crash or in meaningless pixel counts. The line before it has a similar hole: `tiles.view(...)` returns a pointer that is dereferenced without a look.

Both need fatal assertions. For the badge I also move the check to after the last `qWait(300)`, because the event loop runs during that wait and the view's rectangle could in principle change. I then keep the rectangle as a local value, `badge`, and use it for the plate on screen, the searched area and the excluded plate, so that all three measure from the same place. Returning early is already how the test treats a panel that is not visible, so the final `tiles.configure({})` being skipped on such a failure is nothing new.

The two counting loops differ only in the pictures, the area, the colour rule and the excluded plate, so once both take a reference picture I would rather have one function than two longer loops. The colour rules become two small predicates with their present numbers. They should not be merged: the screen rule judges opaque, composited pixels beside a red plate, while the view rule must consider alpha. Painting the view also moves into a function because it now happens twice, and the painter has to end before the picture is returned.

With the program working, the outcome should not change: flames above the badge are absent from the earlier grab and from the picture without a badge, so they still count. What the test now pins down is that the warm pixels come from the fire and lie near the badge. The cost is 300 ms of waiting, one more grab and one more small painting, which is modest for a test that already waits through 45 frames.

@@ -28,6 +28,35 @@
 using platform::AXNode;
 using platform::DesktopState;
 
+// On screen: orange to yellow, neither the Dock's red plate, nor its white count, nor the grey.
+bool isScreenFlame(const QColor& c) { return c.red() > 200 && c.green() > 100 && c.blue() < c.green() - 40; }
+
+// In the view's own picture, which is clear in places: any warm pixel.
+bool isViewFlame(const QColor& c) { return c.alpha() > 60 && c.red() > 180 && c.red() > c.blue() + 60; }
+
+// How many pixels of `area`, outside `plate`, are flames in `burning` but not in `still`,
+// a picture of the same size without the fire.
+int newFlames(const QImage& still, const QImage& burning, const QRect& area, bool (*isFlame)(const QColor&),
+              const QRectF& plate = {}) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (plate.contains(x, y)) continue;
+      if (isFlame(burning.pixelColor(x, y)) && !isFlame(still.pixelColor(x, y))) ++count;
+    }
+  return count;
+}
+
+// `view` painted over a clear square of `side` points.
+QImage paintedView(const MailTileView& view, double side) {
+  QImage picture(qRound(side), qRound(side), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  view.paint(p, QRectF(0, 0, side, side));
+  p.end();
+  return picture;
+}
+
 TEST(DockMailActivityTiles, ScreenshotOfFireAroundAStandInDockBadge) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
   const dock::testing::CompositingManager compositor;
@@ -43,6 +72,9 @@
   });
   platform::StandInDockWindow dockWindow(scene.system.desktop);
   dockWindow.refresh();
+  // The Dock alone: what has a flame's colours already here is no flame.
+  QTest::qWait(300);
+  const QImage dockAlone = dock::testing::grabScreen("badge-fire-before.png", QRect(0, 600, 420, 200));
 
   const Renderers renderers;
   dock::testing::ScreenPresenters presenters(scene, renderers);
@@ -66,10 +98,14 @@
   }
   const dock::DockArtworkPanel& panel = *panels.at(0);
   ASSERT_TRUE(panel.isVisible());
-  const MailTileView& view = *tiles.view("/Applications/Safari.app", 0);
-  EXPECT_TRUE(view.badgeRect()) << "the panel measured the badge";
+  const MailTileView* const shown = tiles.view("/Applications/Safari.app", 0);
+  ASSERT_NE(shown, nullptr) << "the Dock panel has a view";
+  const MailTileView& view = *shown;
   EXPECT_GT(view.fireHeat, 0.5);
   QTest::qWait(300);
+  // After the last wait, and fatal: everything below measures from this plate.
+  ASSERT_TRUE(view.badgeRect()) << "the panel measured the badge";
+  const QRectF badge = *view.badgeRect();
 
   const QRectF square = panel.artworkScreenFrame();
   const QImage shot = dock::testing::grabScreen("badge-fire.png", QRect(0, 600, 420, 200));
@@ -78,37 +114,23 @@
   // artwork area (screen frames run y up from the bottom of the primary screen).
   const QRectF area = scaledAboutCenter(square, MailTileView::canvasScale);
   const double top = QGuiApplication::primaryScreen()->geometry().height() - area.bottom();
-  const QRectF plate = view.badgeRect()->translated(area.left(), top);
+  const QRectF plate = badge.translated(area.left(), top);
   const double h = plate.height();
   const QRect above = QRectF(plate.left() - h / 2, plate.top() - h, plate.width() + h, 1.3 * h)
                           .toAlignedRect()
                           .intersected(shot.rect());
-  int onScreen = 0;
-  for (int y = above.top(); y <= above.bottom(); ++y)
-    for (int x = above.left(); x <= above.right(); ++x) {
-      // Orange to yellow: neither the Dock's red plate, nor its white count, nor the grey.
-      const QColor c = shot.pixelColor(x, y);
-      if (c.red() > 200 && c.green() > 100 && c.blue() < c.green() - 40) ++onScreen;
-    }
-  EXPECT_GT(onScreen, 20) << "flames above the badge on screen";
+  EXPECT_GT(newFlames(dockAlone, shot, above, isScreenFlame), 20) << "flames above the badge on screen";
 
   // The panel's view, painted at its size on screen, has flames: warm pixels around the
-  // badge, outside the Dock's plate.
+  // badge, outside the Dock's plate, that the same view does not paint without a badge.
   const double side = square.width() * MailTileView::canvasScale;
-  QImage painted(qRound(side), qRound(side), QImage::Format_ARGB32_Premultiplied);
-  painted.fill(Qt::transparent);
-  {
-    QPainter p(&painted);
-    view.paint(p, QRectF(0, 0, side, side));
-  }
+  const QImage painted = paintedView(view, side);
   painted.save(QStringLiteral(KD_TEST_ARTIFACTS "/badge-fire-view.png"));
-  int flames = 0;
-  for (int y = 0; y < painted.height(); ++y)
-    for (int x = 0; x < painted.width(); ++x) {
-      const QColor c = painted.pixelColor(x, y);
-      if (c.alpha() > 60 && c.red() > 180 && c.red() > c.blue() + 60 && !view.badgeRect()->contains(x, y)) ++flames;
-    }
-  EXPECT_GT(flames, 20) << "flames around the badge";
+  MailTileView unlit = view;
+  unlit.needsDisplay = [] {};  // the copy must not redraw the panel
+  unlit.setBadgeRect(std::nullopt);
+  const QRect around = badge.adjusted(-h, -h, h, h).toAlignedRect().intersected(painted.rect());
+  EXPECT_GT(newFlames(paintedView(unlit, side), painted, around, isViewFlame, badge), 20) << "flames around the badge";
 
   tiles.configure({});
 }
